Over a gap, the decomposition route for drift-form OU models loses accuracy in the innovation covariance when the drift has a lightly damped complex eigenvalue pair. With real part 1e-10, imaginary part 1 and gap 1, about half the digits are gone. With still weaker damping the variance can come out as zero or negative, which is useless for drawing paths. The innovation covariance should keep its relative accuracy however weak the damping is. The transition matrix and the results for purely real spectra should stay as they are. Last-digit changes for drifts with complex pairs are fine.

The decomposition route builds the innovation covariance block by block in the coordinates of S. For each pair of blocks it multiplies a stored coefficient by a difference of the form 1 - e_I conj(e_J), or 1 - e_I e_J, where e is the block's exponential over the gap. Today `one_minus_product` forms that difference from u = e - 1 as -(u + v + uv). The loop over the blocks takes care to make u accurate for short gaps, but an accurate u is not enough to make the combination accurate.

The trouble is a complex pair combined with itself, where the second factor is `conj(uj)` with the same block on both sides. The exact value is 1 - rho^2, which depends only on the damping. The code reaches it through 2 u.re + u.re^2 + u.im^2, and there u.re and u.im are dominated by the rotation. When the damping over the gap is much smaller than the rotation, two terms of ordinary size cancel and leave a tiny number that carries their rounding errors.

Take a = 1e-10, b = 1 and gap = 1. Then u.re is about -0.4597 and u.im about -0.8415, so 2 u.re is about -0.9194 and the squared modulus is about 0.9194. The exact answer is 2e-10, but it is left over from numbers whose last bit is worth about 1.1e-16, so the relative error is of the order of 5e-7. With a = 1e-17 the exact answer is 2e-17, which is smaller than that last bit. The present expression can then only give zero or something of the order of 1e-16, of either sign. The coefficient it multiplies has twice the damping in its denominator, so the error reaches the covariance at full relative size.

The remedy is to keep the damping and the rotation apart. The product of two exponentials is r (cos t - i sin t), where r is the product of the two moduli and t is the difference or the sum of the two angles. With m = r - 1, the real part of one minus that product is -m + 2 r sin^2(t / 2), and the imaginary part is 2 r sin(t / 2) cos(t / 2). Since m lies between -1 and 0, both terms of the real part are nonnegative and nothing cancels. For a pair with itself t is exactly zero, so the result is just -m.

The value m for two blocks comes from their own expm1 values as mi + mj + mi mj. This is the formula the code already uses when both blocks are real, and it is sound there: mi and mj are both nonpositive, and the positive product never exceeds either of them in size. In the first example each block gives about -1e-10, so m is about -2e-10 and the difference comes out as 2e-10 to nearly full precision. In the second example it comes out as 2e-17, with the right sign.

One might object that the eigenvalue solver does not deliver a tiny real part with full relative accuracy anyway. That matters less than it seems. The coefficient divides by the same sum of eigenvalues that appears in the exponent, so the product behaves like (1 - exp(-z gap)) / z. This is a smooth function of z, and a small error in z barely moves it as long as both places use the same value. The present route breaks that link through the cancellation, and the new one keeps it.

I considered sending weakly damped drifts to the block exponential instead. That would need a threshold on the ratio of damping to rotation, and it would give up the faster route for models it can serve perfectly well. The stationarity check probably does not catch the loss either, because its tolerance is relative to the stationary covariance, while here the innovation covariance is tiny by comparison. Correcting the formula needs no threshold.

The complex parts of u then have no reader, so each block needs only its exponential and its expm1 value: three doubles instead of four. The allocation in `init` and the stride in the loop that builds Phi have to follow. The exponential itself is still rho cos t and -rho sin t, so Phi is unchanged. Two real blocks still evaluate the same expression as before.

The cost is one sine and one cosine for each of the two differences of every pair of blocks that includes a complex one. That grows with the square of the number of blocks, while the matrix products grow with the cube of the dimension, so I accept it. Two distinct pairs with nearly equal frequencies and weak damping suffer the same cancellation, and the angle (bi - bj) gap handles them in the same way.

A test should use the drift with rows (a, b) and (-b, a) and the identity as stationary covariance. The innovation covariance is then exactly -expm1(-2 a gap) times the identity. Checking the diagonal to a relative tolerance such as 1e-12 for a = 1e-10, and again for a = 1e-17, pins down both the accuracy and the sign. A tolerance relative to the stationary covariance would not notice the fault.

@@ -328,15 +328,16 @@
   double re, im;
 };
 inline Cx mul(Cx a, Cx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
-inline Cx conj(Cx a) { return {a.re, -a.im}; }
 inline Cx div(Cx a, Cx b) {
   const double d = b.re * b.re + b.im * b.im;
   return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
 }
-// 1 - (1 + u)(1 + v) = -(u + v + u v)
-inline Cx one_minus_product(Cx u, Cx v) {
-  const Cx uv = mul(u, v);
-  return {-(u.re + v.re + uv.re), -(u.im + v.im + uv.im)};
+// 1 - r (cos t - i sin t) for r = 1 + m, -1 <= m <= 0. Both terms of the real
+// part are nonnegative, so that it keeps its relative accuracy however small
+// it is (weak damping: m near 0 with t = 0).
+inline Cx one_minus_decay(double m, double t) {
+  const double r = 1.0 + m, h = std::sin(0.5 * t), k = std::cos(0.5 * t);
+  return {-m + 2.0 * r * (h * h), 2.0 * r * (h * k)};
 }
 
 // Rows i0..n-1 of column c = A b of an n x n column-major A, b(l) at
@@ -390,7 +391,7 @@
   Work<int> piv;
   if (!S_.alloc(nn) || !Sinv_.alloc(nn) || !T.alloc(nn) || !wr.alloc(n) || !wi.alloc(n) ||
       !LU.alloc(nn) || !piv.alloc(n) || !start_.alloc(n) ||
-      !lambda_.alloc(2 * static_cast<size_t>(n)) || !eu_.alloc(4 * static_cast<size_t>(n)) ||
+      !lambda_.alloc(2 * static_cast<size_t>(n)) || !eu_.alloc(3 * static_cast<size_t>(n)) ||
       !sd_.alloc(n))
     return fail_error("allocation failed");
   for (int i = 0; i < n; ++i) sd_[i] = std::sqrt(model->cov[i + static_cast<size_t>(i) * n]);
@@ -502,31 +503,28 @@
   const double *S = S_, *Sinv = Sinv_;
 
   // Per block: e = exp(-lambda gap) = rho (cos t - i sin t) with t = b gap,
-  // and u = e - 1, accurate for short gaps (4 doubles a block).
+  // and rho - 1, accurate for short gaps (3 doubles a block).
   double *eu = eu_;
   for (int I = 0; I < nb; ++I) {
     const double a = lambda_[2 * I], b = lambda_[2 * I + 1];
-    double *x = eu + 4 * I;
-    const double rho = std::exp(-a * gap), m1 = std::expm1(-a * gap);
+    double *x = eu + 3 * I;
+    const double rho = std::exp(-a * gap);
     if (b == 0.0) {
       x[0] = rho;
       x[1] = 0.0;
-      x[2] = m1;
-      x[3] = 0.0;
     } else {
-      const double t = b * gap, c = std::cos(t), si = std::sin(t), h = std::sin(0.5 * t);
-      x[0] = rho * c;
-      x[1] = -(rho * si);
-      x[2] = m1 * c - 2.0 * (h * h);
-      x[3] = -(rho * si);
-    }
+      const double t = b * gap;
+      x[0] = rho * std::cos(t);
+      x[1] = -(rho * std::sin(t));
+    }
+    x[2] = std::expm1(-a * gap);
   }
 
   // Phi = S (E S^-1), E = exp(-D gap): a real block scales a row of S^-1, a
   // pair's block rho [[c, -s], [s, c]] mixes two rows.
   for (int I = 0; I < nb; ++I) {
     const int x = start_[I];
-    const double *e = eu + 4 * I;
+    const double *e = eu + 3 * I;
     if (lambda_[2 * I + 1] == 0.0) {
       for (int j = 0; j < n; ++j)
         T[x + static_cast<size_t>(j) * n] = e[0] * Sinv[x + static_cast<size_t>(j) * n];
@@ -549,16 +547,21 @@
   for (int J = 0; J < nb; ++J)
     for (int I = J; I < nb; ++I) {
       const double *f = coef_ + 4 * (static_cast<size_t>(I) + static_cast<size_t>(J) * nb);
-      const Cx ui{eu[4 * I + 2], eu[4 * I + 3]}, uj{eu[4 * J + 2], eu[4 * J + 3]};
+      // m = rho_I rho_J - 1, the damping of both products; their angles are
+      // the difference and the sum of the blocks' own. Kept apart, a weak
+      // damping is not lost in the rounding errors of the rotation.
+      const double mi = eu[3 * I + 2], mj = eu[3 * J + 2];
+      const double m = mi + mj + mi * mj;
+      const double bi = lambda_[2 * I + 1], bj = lambda_[2 * J + 1];
       const int xi = start_[I], xj = start_[J];
-      const bool pi = lambda_[2 * I + 1] != 0.0, pj = lambda_[2 * J + 1] != 0.0;
+      const bool pi = bi != 0.0, pj = bj != 0.0;
       auto g = [&](int r, int k) -> double & { return G[r + static_cast<size_t>(k) * n]; };
       if (!pi && !pj) {
-        g(xi, xj) = f[0] * -(ui.re + uj.re + ui.re * uj.re);
+        g(xi, xj) = f[0] * -m;
         continue;
       }
-      const Cx K = mul({f[0], f[1]}, one_minus_product(ui, conj(uj)));
-      const Cx P = mul({f[2], f[3]}, one_minus_product(ui, uj));
+      const Cx K = mul({f[0], f[1]}, one_minus_decay(m, (bi - bj) * gap));
+      const Cx P = mul({f[2], f[3]}, one_minus_decay(m, (bi + bj) * gap));
       g(xi, xj) = 0.5 * (K.re + P.re);
       if (pj && (I != J)) g(xi, xj + 1) = 0.5 * (K.im - P.im);
       if (pi) g(xi + 1, xj) = -0.5 * (K.im + P.im);
